A board description can put discrete firmware in a module position, but it cannot say which discrete module that is, or whether an IRIG signal reaches it. Programs started on described boards therefore only meet the default module. Please let the description choose, with "discrete P legacy R", "discrete P featured R F", "discrete P full" and "discrete P 24channel", where R is the hardware revision and F the feature word. "discrete-irig P signal" and "discrete-irig P frozen" should give the module a running or a standing IRIG time. Such a line for a position without discrete firmware must be refused with its line number.

The firmware part of a described board already has room for this. ModuleRigDescription carries a list of DiscreteSetup by position, and each entry holds an identity, an irigSignal flag and an irigFrozen flag. The parser has no keyword that fills that list. A line such as "discrete 2 full" falls through to the last else and fails with "unknown keyword 'discrete'". A position with discrete firmware therefore always gets the default setup, which is revision 0x16, no feature register, twenty channels and no IRIG signal.

That matters most for programs that take their boards from VHL_SIM_BOARDS. Tests build their own models and can pick any identity in code, but such a program has only the text file. Library code that behaves differently for a module with a feature register, or for the 24-channel module, cannot be exercised that way today.

I want the text to select among the identities that DiscreteIdentity already offers, not to spell out each field. Separate keywords for hwrev, features, hmdId, channels and mid would let a file describe a module that does not exist, such as 24 channels with the wrong first channel of the second word. Legacy, Featured, Full and TwentyFour keep those values consistent, so the words after the position map directly to these four functions. DiscreteIdentity::Fixed takes an initializer_list, which cannot be built from a number of codes read at run time, so I leave fixed-direction modules out of this change.

For "featured" there are two numbers to read, and I read them in separate statements. C++ does not fix the order in which function arguments are evaluated, so two Number calls inside one argument list could swap the revision and the features. The feature word also needs a limit of 0xFFFE instead of 0xFFFF. In DiscreteIdentity the value 0xFFFF means that there is no feature register, so accepting it would silently turn a "featured" module into the other kind. With the lower limit, Number rejects it with its usual "bad" message.

The IRIG input gets its own keyword because it is independent of the identity. DiscreteSetup describes three states: no signal, a signal, and a signal whose time stands still. The first is the default, "signal" selects the second and "frozen" the third. Both words set irigSignal and both assign irigFrozen, so a later "signal" line for the same position undoes an earlier "frozen". That follows the existing rule that repeating a single-valued keyword overwrites the earlier value. Since the two keywords write different fields, they can come in either order without disturbing each other.

The setup list is empty by default and missing positions get the defaults, so I grow it only when a line names a position. "discrete 5 full" makes the list six entries long, and entries 0 to 4 are default-constructed DiscreteSetup objects. These mean the same as missing entries. A description that uses neither keyword keeps an empty list, so existing board files should give the same result as before.

A setup for a position that plays 429 or nothing would probably just be ignored later, which would hide a mistyped position number. I prefer to refuse it. The check cannot happen when the line is read, because the "firmware" line may come after it, and nothing so far demands an order between the two. I therefore remember the board index, the position and the line number of every setup line and compare them with the module kinds once the whole text has been read. The board is kept as an index and not as a pointer, since a later "device" line can move the elements of d.boards.

Take a board whose third line is "firmware 2 discrete" and whose fourth is "discrete 2 featured 0x20 0x3F". Today the fourth line throws "line 4: unknown keyword 'discrete'". Afterwards entry 2 of the setups holds the result of DiscreteIdentity::Featured(0x20, 0x3F). If the third line says "firmware 2 429" instead, parsing ends with "line 4: position 2 has no discrete firmware".

Malformed lines keep naming their line as well. "discrete 2 featured 0x20" reports the module features as missing, and an unknown or absent word after the position gives a message with the accepted forms. "discrete 2 full 7" is caught by the existing check for leftover words, which complains about the unexpected '7'.

Tests should pin down each identity form, both IRIG words, a setup line placed before its "firmware" line, the 0xFFFF rejection and the refusal for a position without discrete firmware, including on a board that is not the last one. The comment above the parser has to describe the new keywords. The format description in SimKernelDriver.h should gain them too, but that is a documentation follow-up in another file, and nothing here depends on it.

@@ -56,14 +56,57 @@
     return v;
 }
 
+// Setup of the discrete module in a position. The list grows only as far as a line needs it, and
+// the entries it gains on the way are the defaults that missing entries stand for.
+DiscreteSetup& SetupOf(SimBoard& b, size_t position) {
+    auto& setups = b.firmware.discrete;
+    if (setups.size() <= position) setups.resize(position + 1);
+    return setups[position];
+}
+
+// Reads which discrete module a position holds: "legacy R", "featured R F", "full" or "24channel".
+// Returns false when the word is none of these.
+bool ReadDiscreteIdentity(std::istringstream& in, int line, DiscreteIdentity& identity) {
+    std::string what;
+    in >> what;
+    if (what == "legacy") {
+        identity = DiscreteIdentity::Legacy(static_cast<uint16_t>(Number(in, "hardware revision", line, 0xFFFF)));
+    } else if (what == "featured") {
+        // Read one after the other, since the order of evaluating call arguments is not fixed. The
+        // feature word 0xFFFF is refused because it stands for a module without the register.
+        const auto hwrev = static_cast<uint16_t>(Number(in, "hardware revision", line, 0xFFFF));
+        const auto features = static_cast<uint16_t>(Number(in, "module features", line, 0xFFFE));
+        identity = DiscreteIdentity::Featured(hwrev, features);
+    } else if (what == "full") {
+        identity = DiscreteIdentity::Full();
+    } else if (what == "24channel") {
+        identity = DiscreteIdentity::TwentyFour();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads one keyword per line; every keyword but "device" applies to the board of the latest
 // "device" line. For example "bank 4 8192 256" sets address 8192 and length 256 in bank 4 of that
 // board. Repeating a single-valued keyword overwrites the earlier value, while wires accumulate.
 // Two boards with the same number pass here and are refused by the driver's constructor.
+//
+// "discrete 2 featured 0x20 0x3F" says which module the discrete firmware of position 2 plays, and
+// "discrete-irig 2 signal" or "discrete-irig 2 frozen" gives it an IRIG signal whose time runs or
+// stands still. Both need a "firmware 2 discrete" line for the same board, before or after them.
 SimDescription ParseSimDescription(const std::string& text) {
     SimDescription d;
+    // Where the discrete setups were given, for the check after the last line. The board is an
+    // index because d.boards may move its elements as it grows.
+    struct SetupLine {
+        size_t board;
+        size_t position;
+        int line;
+    };
+    std::vector<SetupLine> setupLines;
     std::istringstream lines(text);
     std::string raw;
     for (int line = 1; std::getline(lines, raw); ++line) {
@@ -136,6 +179,20 @@
                 if (!(in >> text) || !ParseWire(text, kSimPositions, is429 ? kArinc429WireChannels : kDiscreteWireChannels, w))
                     fail("wire P.C:Q.D expected");
                 (is429 ? b.firmware.arinc429Wires : b.firmware.discreteWires).push_back(w);
+            } else if (key == "discrete" || key == "discrete-irig") {
+                const size_t pos = Number(in, "module position", line, kSimPositions - 1);
+                DiscreteSetup& setup = SetupOf(b, pos);
+                if (key == "discrete") {
+                    if (!ReadDiscreteIdentity(in, line, setup.identity))
+                        fail("discrete P legacy R, featured R F, full or 24channel expected");
+                } else {
+                    std::string what;
+                    in >> what;
+                    if (what != "signal" && what != "frozen") fail("discrete-irig P signal or frozen expected");
+                    setup.irigSignal = true;
+                    setup.irigFrozen = what == "frozen";
+                }
+                setupLines.push_back({d.boards.size() - 1, pos, line});
             } else {
                 fail("unknown keyword '" + key + "'");
             }
@@ -145,6 +202,11 @@
         std::string extra;
         if (in >> extra) fail("unexpected '" + extra + "'");
     }
+    // Checked at the end, since the "firmware" line of a position may follow its setup.
+    for (const SetupLine& s : setupLines)
+        if (d.boards[s.board].firmware.modules[s.position] != ModuleKind::Discrete)
+            throw std::runtime_error("line " + std::to_string(s.line) + ": position " + std::to_string(s.position) +
+                                     " has no discrete firmware");
     return d;
 }
 
